In the movement list, columns get lost when the grid is narrower than the 1002 pixels its layout is designed for. Narrow columns shrink until they vanish. The others then no longer fit, so the right-hand end of the list is cut off, and there is no horizontal scroll bar to reach it.

A titled column should stay visible at a small usable width, and the wider ones should give up the rest while they have room. Titled fields missing from the result should not take a share of the width. At 1002 pixels and above, widths should otherwise stay as they are.

The width calculation in `Duzenle` starts from a fixed figure. It takes the grid's width minus 1002, divides the difference by `shown`, and adds the quotient to each titled column's `extraWidth`. So `extraWidth` is effectively the column's width on a 1002 pixel grid. On a wider grid the quotient is positive, every column grows by the same amount, and nothing goes wrong.

On a narrower grid the quotient is negative, and every column is asked to give up the same number of pixels however many it has. A column that has fewer than that is caught by `qMax(0, ...)` and ends at width 0, so it is gone from the screen although it has a title and is not marked hidden. The existing comment even describes this result: an extra of -20 with an `extraWidth` of 10 gives 0.

The clamp has a second effect that is easier to miss. When a column stops at 0, it has given up less than its share, and no other column makes up the difference. The widths then add up to more than the equal share was meant to produce. Right after the loop the horizontal scroll bar policy is set to `Qt::ScrollBarAlwaysOff`, so whatever sticks out on the right has no bar to bring it back.

An example with numbers: take four titled columns with `extraWidth` values 60, 150, 400 and 392, which add up to 1002, on a grid 712 pixels wide. The difference is -290, and -290 / 4 truncates to -72. The present widths come out as 0, 78, 328 and 320. The first column has vanished, and the total is 726, which is 14 pixels more than the grid has.

What I want is for a column to stop shrinking at a small usable width, and for the pixels it could not give to be taken from the columns that still have some. That is a repeated equal share. I compute the share over the columns still open, fix those that would fall below their minimum, reduce the shortfall by what they did give, and share the remainder again. Each further round happens only because at least one column was fixed, so the loop ends after at most as many rounds as there are columns.

With a minimum of 40, the same example gives this. The first round's share is -72, which would take the 60 pixel column to -12, so it is fixed at 40 and contributes 20. The remaining -270 is divided over three columns, which is -90 each, and they become 60, 310 and 302. The total is 712, exactly the grid's width, and all four columns are on screen.

I considered scaling every width by the ratio of the grid's width to 1002. It is shorter, but it would change widths on every narrow grid, including those where the equal share works well today, and very small columns could still become unusable. I also considered switching the horizontal scroll bar on. That goes against the explicit policy line in this function, and it would not bring back a column whose width is 0. Keeping the equal share and changing only what happens at the lower limit disturbs the least.

The minimum needs some thought. `QHeaderView` has its own `minimumSectionSize`, and it raises any positive width below that value. If my limit were smaller than the header's, the header would quietly widen columns after I had done the arithmetic, and the overhang would come back. So the limit is the larger of 40 and the header's own minimum. The 40 only matters if the header's minimum is lower, and it leaves room for a few characters in the list's 16 pixel font.

A column may also be designed narrower than that limit. For such a column the lower bound is its own `extraWidth`, so it neither shrinks nor is pushed up by my calculation. This matters at exactly 1002 pixels: the difference is 0, no column falls below its bound, and each one gets its `extraWidth` as it does now. I keep a `qMax(0, ...)` as well, so an `extraWidth` of 0 or less still ends at 0.

The counting has a related flaw. `shown` goes up for every entry with a title, before the second loop skips entries whose `ColumnOf` is negative. A titled field that the result lacks therefore takes a share that no column on screen receives. With five titled entries, one of them missing, and a grid of 1102 pixels, each of the four real columns gets 100 / 5 = 20 and 20 pixels go unused. On a narrow grid the same error means that too little is taken away. Gathering the columns that are both titled and present, and dividing by their number, gives 25 each. The callers probably select every field they title, so I expect no difference for them.

Some things deliberately stay the same. The division still truncates toward zero, so on a narrow grid the columns can exceed the target by a few pixels, always fewer than the number of columns still shrinking. Rounding differently would shift widths by a pixel in cases that are fine today. On a wider grid the share is positive, no column can fall below its bound, and a list whose titled fields are all in the result gets the same widths as before. A grid too small even for all the minimum widths still cannot show everything, but that is far below any sensible window size.

The calculation can live in the anonymous namespace, because it needs only the grid, the model and the `Kolon` entries, and the class declaration does not have to change. One function shares out the pixels and knows nothing about widgets. Another finds the columns, hides the untitled ones and applies the widths. `Duzenle` keeps the titles, alignments and formatters, and the scroll bar policies after them. The widths are always derived from `extraWidth` and never from the current column width, so narrowing a window and widening it again restores the earlier layout.

`resizeEvent` already recomputes the layout through `Yerlestir` after setting the geometry, so a shrinking window reaches the new calculation without extra wiring. The work is a few passes over a handful of columns, which is negligible even while the user drags a window border. The comment there, and the file's introduction, should mention what happens on a narrow grid, since that is now a rule of its own.

A test should pin down three widths of the same list. At 1002 pixels each column has its `extraWidth`, or the header's minimum where that is larger. On a wider grid each has that plus the truncated equal share. On a grid narrow enough to exhaust the smallest column, no titled column has width 0, and the sum exceeds the intended total by less than the number of columns. The expected minimum should be read from the header rather than written as 40, because the header's value depends on the font and style. A further check could return from the narrow width to the wide one and compare the widths with the first measurement.

@@ -3,7 +3,9 @@
  * items "Name (id)"; the balance query, which finds a chosen item again by both its id and its
  * full text; the balance label; and the movement list over UniBosta and DataBosta. HareketListesi
  * shows either the grid or the empty label, and after each query or resize it sets column titles,
- * widths and the scroll bar. HareketDelegate paints each row in a fixed colour that HareketRengi
+ * widths and the scroll bar. On a grid below the design width the columns stop shrinking at a
+ * smallest width, and those that still have room give up the rest, so that no titled column
+ * vanishes. HareketDelegate paints each row in a fixed colour that HareketRengi
  * picks from the row's source and kind. TCariPencere builds the layout, loads the companies and a
  * 90-day range, and leaves the company details and the query to subclasses.
  */
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "data/frmdata.h"
 #include "data/oturum.h"
@@ -32,6 +35,12 @@
 namespace tavlora {
 
 namespace {
+
+// The grid width in pixels at which every column has exactly its extraWidth.
+constexpr int kTasarimGenisligi = 1002;
+// A small grid narrows no column below this, so that a few characters still fit. The header's own
+// minimum counts instead where it is larger.
+constexpr int kEnDarKolon = 40;
 
 // Fixed row fills with black text, selected or not.
 class HareketDelegate : public QStyledItemDelegate {
@@ -85,6 +94,68 @@
     QString turField_;
     QString faturaField_;
 };
+
+// A titled column that the current result really has.
+struct GorunenKolon {
+    int column = 0;      // its place in the model
+    int taban = 0;       // its width on a grid of kTasarimGenisligi
+    int genislik = 0;    // the width worked out for the present grid
+    bool dipte = false;  // it has reached its smallest width and gives no more
+};
+
+// Shares fark among the columns: the pixels the grid has beyond kTasarimGenisligi, or lacks when
+// fark is negative. Every column gets the same share. One that cannot give its whole share stops
+// at its smallest width, and the others give what is still missing.
+void GenislikleriPaylastir(QVector<GorunenKolon>& kolonlar, int fark, int enDar) {
+    int acik = static_cast<int>(kolonlar.size());
+    bool yeniden = true;
+    // Each further round follows from at least one column having stopped, so the loop ends.
+    while (yeniden && acik > 0) {
+        yeniden = false;
+        // Integer division truncating toward zero, as C++ does.
+        const int pay = fark / acik;
+        for (GorunenKolon& k : kolonlar) {
+            if (k.dipte) continue;
+            // A column designed narrower than enDar keeps its design width.
+            const int dip = qMin(k.taban, enDar);
+            if (k.taban + pay >= dip) {
+                k.genislik = qMax(0, k.taban + pay);
+                continue;
+            }
+            k.genislik = qMax(0, dip);
+            k.dipte = true;
+            // What this column does give is no longer missing.
+            fark += k.taban - dip;
+            --acik;
+            yeniden = true;
+        }
+    }
+}
+
+// Hides the untitled columns and sets the widths of the titled ones for the grid's present width.
+// A field that the result lacks takes no share.
+void KolonlariYerlestir(QTableView* grid, const QueryModel* model,
+                        const QVector<HareketListesi::Kolon>& kolonlar) {
+    QVector<GorunenKolon> gorunen;
+    gorunen.reserve(kolonlar.size());
+    for (const HareketListesi::Kolon& c : kolonlar) {
+        const int column = model->ColumnOf(c.field);
+        if (column < 0) continue;
+        grid->setColumnHidden(column, c.title.isEmpty());
+        if (c.title.isEmpty()) continue;
+        GorunenKolon k;
+        k.column = column;
+        k.taban = c.extraWidth;
+        gorunen.append(k);
+    }
+    // The header raises a positive width below its own minimum, so a smaller limit would make the
+    // columns wider in the end than worked out here.
+    const int enDar = qMax(kEnDarKolon, grid->horizontalHeader()->minimumSectionSize());
+    // The widths always start from the design widths, never from the present ones, so a grid that
+    // was small for a while gets its former layout back.
+    GenislikleriPaylastir(gorunen, grid->width() - kTasarimGenisligi, enDar);
+    for (const GorunenKolon& k : gorunen) grid->setColumnWidth(k.column, k.genislik);
+}
 
 }  // namespace
 
@@ -204,7 +275,8 @@
     // Both fill the area; showing one or the other never resizes the grid.
     grid_->setGeometry(rect());
     empty_->setGeometry(rect());
-    // After resizing, the widths and the scroll bar are recomputed for the new width.
+    // After resizing, the widths and the scroll bar are recomputed for the new width. On a small
+    // grid the wider columns make room for the narrow ones.
     Yerlestir();
 }
 
@@ -225,24 +297,14 @@
     if (empty) return;
 
     QueryModel* model = Data()->DataBosta;
-    int shown = 0;
-    // Titles, alignments and money formatters are applied again on each call; shown counts the
-    // titled columns.
+    // Titles, alignments and money formatters are applied again on each call.
     for (const Kolon& c : ayar_.kolonlar) {
         model->SetTitle(c.field, c.title);
         model->SetAlignment(c.field, c.alignment);
         if (c.money) model->SetFormatter(c.field, ParaHucre);
-        if (!c.title.isEmpty()) ++shown;
-    }
-    // Integer division truncating toward zero, as C++ does.
-    const int extra = shown > 0 ? (grid_->width() - 1002) / shown : 0;
-    for (const Kolon& c : ayar_.kolonlar) {
-        const int column = model->ColumnOf(c.field);
-        if (column < 0) continue;
-        grid_->setColumnHidden(column, c.title.isEmpty());
-        // qMax keeps widths from going negative: an extra of -20 with an extraWidth of 10 gives 0.
-        if (!c.title.isEmpty()) grid_->setColumnWidth(column, qMax(0, extra + c.extraWidth));
-    }
+    }
+    // There is no horizontal scroll bar, so the widths themselves have to fit the grid.
+    KolonlariYerlestir(grid_, model, ayar_.kolonlar);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With a threshold of 7, seven rows show the bar and six do not.
     grid_->setVerticalScrollBarPolicy(q.RecordCount() >= scrollFrom ? Qt::ScrollBarAlwaysOn
